The editor can give a picked colour as hex digits, as "rgb(10, 171, 255)" or as oklch text, but AnnotationRGBA::fromHex reads only the six-digit hex forms. Someone who copies a colour in the rgb() format therefore cannot have that text read back as an annotation colour. Please let fromHex also accept rgb() text with three whole channels from 0 to 255, in either letter case and with spaces or tabs around the numbers, giving the same colour as the matching hex text. Malformed or out-of-range rgb() text must still give nothing, and hex reading must stay as it is.

ColorFormats::text writes a colour in four forms: hex, bareHex, rgb and oklch. Reading is narrower. AnnotationRGBA::fromHex trims spaces and tabs, drops one leading "#", and then returns std::nullopt unless exactly six characters remain. The two hex forms can therefore go out and come back, while the rgb() form only goes out. That is an awkward gap, because the rgb() text carries the same three bytes as the hex text and loses nothing.

A concrete input shows it. The text "rgb(10, 171, 255)" has seventeen characters, so under the present code it fails the check on t.size() and gives std::nullopt. The same colour written as "#0AABFF" is accepted and gives the channels 10 / 255, 171 / 255 and 255 / 255 with alpha 1. After the change both texts should give exactly that value, compared with the operator== of AnnotationRGBA.

I want to keep the entry point as it is. The name fromHex fits a little less well once it reads rgb() too, but a separate public function would need a declaration and would help no caller until that caller was changed as well. Extending fromHex means that whoever already hands it user text gains the new form at once. The return type stays the same, and an unreadable text still gives std::nullopt.

The oklch form is tempting for symmetry, but I leave it out deliberately. It is printed with three decimals for lightness and chroma and one for hue, so the text is a rounded description and not the bytes themselves. Reading it would give an approximate colour, whereas the comment at the top of the file promises that a parsed colour returns its digits unchanged. The rgb() form can keep an equivalent promise, because its channels are whole bytes. I note this next to the rgb case in text, so that the asymmetry reads as a decision.

The order inside fromHex matters a little. I try the rgb() form right after trimming and before the leading "#" is dropped, so "#rgb(1, 2, 3)" does not slip through as a valid colour. Trying it first cannot take anything away from hex reading, since the letter r is not a hex digit and no accepted hex text can begin with "rgb(". When the rgb() attempt fails, the text simply continues into the hex checks. A text such as "rgb(1)" happens to have six characters, but its first letter is refused by the digit loop, so the result is still std::nullopt.

For the grammar I follow what the editor writes and add only modest tolerance. The name is matched without regard to case, in line with the hex digits, which are already accepted in both cases. The opening bracket must follow the name directly, and the text must end in a closing bracket. Commas separate the channels, and spaces or tabs may surround each number. The existing trimming rule is just what the numbers need, so I move it into a small helper, withoutBlanks, and use it for the whole text and for each channel. A line break is still not trimmed in either place.

Each channel takes one to three decimal digits and a value of at most 255. I check the characters against '0' to '9' directly, because QChar::isDigit also accepts digits from other scripts. Signs, percent signs and decimal points are refused by the same test. The length limit also keeps the accumulated int small, so there is no overflow to consider. An out-of-range value is refused and not clamped: "rgb(256, 0, 0)" is more likely a typing mistake than a wish for 255, and a silent correction would hide it.

The number of channels needs care at both ends. The first two channels each require a comma, so "rgb(1, 2)" fails when the search for the second comma returns -1. The last channel takes whatever is left, so in "rgb(1,2,3,4)" the third piece is "3,4". That piece is three characters long and passes the length limit, but its comma is not a digit and the text is refused. An empty "rgb()" fails at the first comma search. No separate count of commas is needed.

Both readers end with three bytes that become channels between 0 and 1. I put that division into one helper, fromBytes, and let the hex branch use it too. In the hex branch v holds at most 24 bits, and converting each shifted value to uint8_t keeps the same low eight bits that the masks keep today. The doubles are therefore identical, and equality between the two forms holds exactly.

Some things around this deserve attention. The declaration's comment for fromHex describes only the six-digit form and says that any other form gives nothing, so it will need its own wording update. Any caller that relies on rgb() text being refused would now receive a colour; that is probably nobody, but it should be checked. The examples which that comment names as refused, such as "#F00" and "#FF000080", remain refused, because the length check is untouched.

A test should pin the round trip first: for several RGB8 values, reading the result of ColorFormats::text in the rgb format and calling rgb8 should return the starting bytes. It should also compare "rgb(10, 171, 255)" with "#0AABFF" directly, and accept "RGB( 10,171 ,255 )" with a tab outside. The refusals worth fixing are a channel of 256, two and four channels, an empty channel, a negative number, a leading "#", a missing bracket and a trailing line break.

@@ -1,14 +1,15 @@
 /*
- * Turns 8-bit colours into the text the editor shows, and converts between those bytes, hex text
- * and the 0 to 1 channels of AnnotationRGBA. The format list drives both reading a stored name and
- * stepping to the next format. Reading hex text and rounding back to bytes are inverses, so a
- * parsed colour returns its six digits unchanged.
+ * Turns 8-bit colours into the text the editor shows, and converts between those bytes, hex or
+ * rgb() text and the 0 to 1 channels of AnnotationRGBA. The format list drives both reading a
+ * stored name and stepping to the next format. Reading either text and rounding back to bytes are
+ * inverses, so a parsed colour returns its six digits or its three numbers unchanged.
  */
 #include "editor/model/color_format.h"
 
 #include "editor/model/annotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -63,6 +64,8 @@
     switch (f) {
     case ColorFormat::hex: return ColorText::hex(c);
     case ColorFormat::bareHex: return ColorText::hex(c, false);
+    // AnnotationRGBA::fromHex reads the hex and rgb() texts back. The oklch text is rounded, so it
+    // does not name its bytes exactly and is not read.
     case ColorFormat::rgb: return ColorText::rgb(c);
     case ColorFormat::oklch: {
         // asprintf formats in the C locale, which Qt leaves in place.
@@ -75,6 +78,56 @@
 
 } // namespace ColorFormats
 
+namespace {
+
+// Spaces and tabs only: a line break is not trimmed.
+QStringView withoutBlanks(QStringView text) {
+    qsizetype from = 0, to = text.size();
+    auto blank = [](QChar ch) { return ch == u' ' || ch == u'\t'; };
+    while (from < to && blank(text[from])) ++from;
+    while (to > from && blank(text[to - 1])) --to;
+    return text.mid(from, to - from);
+}
+
+AnnotationRGBA fromBytes(const RGB8& c) {
+    return AnnotationRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, 1};
+}
+
+// One decimal channel: one to three digits, at most 255, blanks around.
+std::optional<uint8_t> decimalChannel(QStringView text) {
+    const QStringView t = withoutBlanks(text);
+    if (t.isEmpty() || t.size() > 3) return std::nullopt;
+    int v = 0;
+    for (QChar ch : t) {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        const char16_t u = ch.unicode();
+        if (u < u'0' || u > u'9') return std::nullopt;
+        v = v * 10 + (u - u'0');
+    }
+    if (v > 255) return std::nullopt;
+    return uint8_t(v);
+}
+
+// "rgb(255, 0, 0)", the name in either case.
+std::optional<RGB8> fromRgbText(QStringView t) {
+    if (!t.startsWith(u"rgb(", Qt::CaseInsensitive) || !t.endsWith(u')')) return std::nullopt;
+    t = t.mid(4, t.size() - 5);
+    std::array<uint8_t, 3> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The last channel takes all that is left, so a fourth one leaves a comma in it and is
+        // refused there.
+        const qsizetype end = i + 1 < bytes.size() ? t.indexOf(u',') : t.size();
+        if (end < 0) return std::nullopt;
+        const auto v = decimalChannel(t.mid(0, end));
+        if (!v) return std::nullopt;
+        bytes[i] = *v;
+        t = t.mid(end + 1);
+    }
+    return RGB8{bytes[0], bytes[1], bytes[2]};
+}
+
+} // namespace
+
 RGB8 AnnotationRGBA::rgb8() const {
     auto byte = [](double v) -> uint8_t {
         // NaN passes through clamp unchanged and has no defined conversion to a byte, so it is
@@ -86,12 +139,9 @@
 }
 
 std::optional<AnnotationRGBA> AnnotationRGBA::fromHex(QStringView text) {
-    // Spaces and tabs only: a line break is not trimmed.
-    qsizetype from = 0, to = text.size();
-    auto blank = [](QChar ch) { return ch == u' ' || ch == u'\t'; };
-    while (from < to && blank(text[from])) ++from;
-    while (to > from && blank(text[to - 1])) --to;
-    QStringView t = text.mid(from, to - from);
+    QStringView t = withoutBlanks(text);
+    // Tried before the # is dropped, so "#rgb(1, 2, 3)" is refused. No hex text begins with an r.
+    if (const auto c = fromRgbText(t)) return fromBytes(*c);
     // Drops a single leading #, so "##FF0000" still has seven characters and is refused.
     if (t.startsWith(u'#')) t = t.mid(1);
     if (t.size() != 6) return std::nullopt;
@@ -105,7 +155,7 @@
         else return std::nullopt;
         v = v << 4 | uint32_t(digit);
     }
-    return AnnotationRGBA{((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, 1};
+    return fromBytes(RGB8{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
 } // namespace tw
